When an OnCommandGet handler raises, the answer the client receives is unreliable. If the handler has already sent its headers, the exception message is written after whatever went out, and a kept-alive connection carries on from there. If the headers are still unsent, the 500 inherits the length, type, redirect and other values prepared for the lost page. Wanted: a clean 500 whose headers fit the message while that is still possible, otherwise nothing more written and the connection closed. SendFileResponse should raise for a missing file before it sends any headers, so that this case gets a proper error too.

The problem sits in the two catch clauses around FireCommandGet in AnswerRequest. Both do the same two things: they set the status code to 500 and put a text in the body, either e.what() or "Unknown exception". Then control reaches response.WriteUnsent(). Neither clause asks what the handler had done with the response before it raised, and that matters in two different ways.

The first case is a handler that has already sent its headers. WriteUnsent skips WriteHeaders when FHeadersSent is true, but it still calls SendBody when FBodyText is not empty. The catch clause has just filled FBodyText, so the message goes out behind whatever the handler wrote. The new status of 500 reaches nobody, because the status line has already left.

Take a handler on a kept-alive connection that sends a complete 2000-byte body and then raises "audit failed". Under the present lines, the 12 bytes of that message follow the finished response. The client has read its 2000 bytes and takes the next bytes as the start of the next status line, so its next request fails for a reason that has nothing to do with that request. If the handler stops halfway through its body instead, the message is counted as part of the page, which is just as wrong.

The second case is a handler that raises with the headers still unsent. A 500 is possible there, but the catch clauses change only the status and the text. Suppose the handler has called SetContentLength(5000) and SetContentType("image/png") and then raises "disk error". The 500 still carries a length of 5000 and an image type, while the body is 10 bytes long. A client that trusts the length waits for 4990 bytes that never come.

Other leftovers are similar. A Location or a content encoding set for the intended page describes something that is no longer sent. A basic realm is worse, because building the headers probably turns any response with a realm into a 401 and would replace the error altogether. An Expires or Cache-control value chosen for a good page could let a cache keep the error.

So the server needs one decision, made from HeadersSent(), with two outcomes. AnswerHandlerFailure makes that decision, and both catch clauses call it with their message, so the known and the unknown exception cannot drift apart. It is a local function rather than a member, since the public accessors of TIdHTTPResponseInfo cover everything it has to do and the class declaration can stay as it is.

When the headers are out, AbandonResponse clears the body text, drops the body stream and calls SetCloseAfterResponse(true). WriteUnsent then finds the headers sent and no body, so it writes nothing. The comment in ServeConnection says that each answered response decides through CloseAfterResponse whether the loop goes on, so setting the flag is enough to end it, and no new exception path is needed. In the 2000-byte example the client gets its page intact and then sees the connection close.

I considered keeping the connection open when the handler had finished its body. The server cannot tell reliably, though: a handler may write straight to the connection after SendHeaders, and the response record does not count those bytes. Closing is always correct and costs the client one reconnect. Rethrowing the handler's exception would also end the connection, but it would pass handler errors on to the caller, which the present code deliberately avoids.

When the headers are unsent, ReplaceWithErrorPage resets the values that belonged to the lost page and then sets the length, the text and the status. The type goes back to "text/html", the default declared for the header records, so a handler that never touched the type gets the same type as today. I set the length from the message directly. For "disk error" that gives 10, and for an exception with an empty message it gives 0, which tells the client that no body follows. The stream is dropped as well, because otherwise an empty message would let the handler's stream go out as the body of the 500.

I do not use ResetHeaders for this, tempting as it is. Its declaration says that it restores the reset values of the whole header set, and that probably includes the Connection value that SetCloseAfterResponse keeps in step with its flag. Cookies and custom headers are left alone on purpose. A session opened for this request already exists, so its cookie should still reach the client, and custom headers are lines the handler chose to write as they stand.

SendFileResponse has to change together with this. It calls WriteHeaders and only then WriteFileContents, which is documented to raise EIdFileNotFound for a missing file. Today the client therefore gets success headers followed by the error text. With only the first change, it would get success headers followed by a close, which is tidier on the wire but tells the user less. Checking that the file exists at the top of the function puts the failure in the unsent case, where a 500 with the message is possible.

The exception type stays EIdFileNotFound and the text comes from RSFileNotFound, so for the name "a.txt" the message reads File "a.txt" not found. A handler that catches it also gains something: its headers are still unsent, so it can answer with a 404 of its own. The check comes before the content type is looked up, so the response is untouched at that point. A file that disappears between the check and the write still raises after the headers, and AbandonResponse handles that like any other late failure. I use the error_code form of std::filesystem::exists, so that a path that cannot be examined is reported as not found instead of raising a filesystem error.

A handler that raises without having prepared anything keeps the answer it has now: status 500 and its message as the body, with a length that matches. On a server without keep-alive the connection closes after one request anyway, so the only difference there for a late failure is that the message no longer trails the page. If the peer itself has gone, writing the 500 probably fails just as it does today, and a late failure no longer attempts a write at all.

Tests should pin both sides of the decision. One handler calls SendBody on a kept-alive connection and raises; the client must read exactly that page and then the end of the connection. Another sets a length of 5000, an image type, a Location and a realm and then raises "disk error"; the answer must be a 500 of type text/html with a length of 10 and no Location. A third raises an exception with an empty message while holding a body stream and expects a length of 0. The last calls SendFileResponse with a missing path and expects a 500 that names the file.

@@ -4,9 +4,11 @@
  * POST and HEAD to AnswerRequest only when OnCommandGet is set; every other request goes to
  * OnCommandOther. AnswerRequest fills a TIdHTTPRequestInfo from the headers, body, query, cookies,
  * path and Basic credentials, then looks up or opens the session, runs OnCommandGet and lets
- * TIdHTTPResponseInfo write whatever is still unsent. The response writes its status line, headers
- * and Set-Cookie lines once, as one block, before any body. A session cleaner thread runs only
- * while the server is active with session state on.
+ * TIdHTTPResponseInfo write whatever is still unsent. When OnCommandGet raises, the client gets a
+ * 500 with the message if the headers are still unsent; otherwise nothing more is written and the
+ * connection closes. The response writes its status line, headers and Set-Cookie lines once, as one
+ * block, before any body. A session cleaner thread runs only while the server is active with
+ * session state on.
  */
 #include "http/IdCustomHTTPServer.h"
 
@@ -18,6 +20,8 @@
 #include "protocol/IdURI.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quillet {
 
@@ -305,11 +309,66 @@
   if (!FHeadersSent) {
     WriteHeaders(TAfterHeaders::ahBody);
   }
-  // Unlike SendBody, this writes no default page when the handler left no body.
+  // Unlike SendBody, this writes no default page when the handler left no body. A response that was
+  // abandoned after its headers has no body either, so nothing more is written for it.
   if (!FBodyText.empty() || FBodyStream) {
     SendBody();
   }
 }
+
+// ---------------------------------------------------------------------------- failed handlers
+
+namespace {
+
+// RSFileNotFound with the file name in the place of its "%s".
+std::string FileNotFoundText(const std::string& AFileName) {
+  std::string text = RSFileNotFound;
+  const std::size_t mark = text.find("%s");
+  if (mark != std::string::npos) {
+    text.replace(mark, 2, AFileName);
+  }
+  return text;
+}
+
+// For a response whose headers are out. How much of the body followed them is unknown, so any
+// further byte could be read as part of that body or of the next response; only closing the
+// connection is safe.
+void AbandonResponse(TIdHTTPResponseInfo& AResponse) {
+  AResponse.SetBodyText("");
+  AResponse.DropBodyStream();
+  AResponse.SetCloseAfterResponse(true);
+}
+
+// For a response whose headers are unsent. What the handler prepared for its own page is reset, so
+// the headers describe the message; cookies and custom headers stay.
+void ReplaceWithErrorPage(TIdHTTPResponseInfo& AResponse, std::string AMessage) {
+  AResponse.DropBodyStream();
+  // A realm would turn the 500 into a 401 challenge.
+  AResponse.SetBasicRealm("");
+  AResponse.SetLocation("");
+  AResponse.SetContentType("text/html");
+  AResponse.SetContentEncoding("");
+  AResponse.SetContentLanguage("");
+  AResponse.SetContentVersion("");
+  AResponse.SetLastModified(0);
+  // An error must not be cached for as long as the page would have been.
+  AResponse.SetExpires(0);
+  AResponse.SetCacheControl("");
+  // Set here and not left at -1, so an empty message is announced with a length of 0.
+  AResponse.SetContentLength(static_cast<std::int32_t>(AMessage.size()));
+  AResponse.SetBodyText(std::move(AMessage));
+  AResponse.SetStatusCode(500);
+}
+
+void AnswerHandlerFailure(TIdHTTPResponseInfo& AResponse, std::string AMessage) {
+  if (AResponse.HeadersSent()) {
+    AbandonResponse(AResponse);
+  } else {
+    ReplaceWithErrorPage(AResponse, std::move(AMessage));
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- server
 
@@ -430,11 +489,17 @@
 std::int64_t TIdCustomHTTPServer::SendFileResponse(TIdPeerThread* AThread,
                                                    TIdHTTPResponseInfo* AResponseInfo,
                                                    const std::string& AFileName) {
+  // A missing file raises before the response is touched, so it can still be answered with an error
+  // status.
+  std::error_code error;
+  if (!std::filesystem::exists(AFileName, error)) {
+    throw EIdFileNotFound(FileNotFoundText(AFileName));
+  }
   if (AResponseInfo->ContentType().empty()) {
     AResponseInfo->SetContentType(FMimeTypes->TypeForFile(AFileName));
   }
   // The length comes from the file size; with ahLength the headers announce body bytes only when
-  // the file is not empty.
+  // the file is not empty. A file that goes missing after the check raises with the headers out.
   AResponseInfo->SetContentLength(static_cast<std::int32_t>(FileSizeOf(AFileName)));
   AResponseInfo->WriteHeaders(TIdHTTPResponseInfo::TAfterHeaders::ahLength);
   return AThread->PeerConnection()->WriteFileContents(AFileName, false);
@@ -504,7 +569,8 @@
   TIdTCPConnection& connection = *AThread->PeerConnection();
   // Without keep-alive the loop serves one request. With keep-alive, each answered response
   // decides through CloseAfterResponse, and a request passed to OnCommandOther leaves the flag as
-  // it was.
+  // it was. A handler that raised after its headers went out counts as a response that closes, so
+  // no other response follows the unfinished one.
   bool closeConnection = !FKeepAlive;
   try {
     do {
@@ -675,16 +741,14 @@
       response.SetSoftwareName(FServerSoftware);
     }
     if (continueProcessing) {
-      // An exception from the handler becomes a 500 response with its message as the body, instead
-      // of ending the connection.
+      // An exception from the handler becomes a 500 response with its message as the body while the
+      // headers are unsent; after that it only ends the connection.
       try {
         FireCommandGet(AThread, &request, &response);
       } catch (const std::exception& e) {
-        response.SetStatusCode(500);
-        response.SetBodyText(e.what());
+        AnswerHandlerFailure(response, e.what());
       } catch (...) {
-        response.SetStatusCode(500);
-        response.SetBodyText("Unknown exception");
+        AnswerHandlerFailure(response, "Unknown exception");
       }
     }
     response.WriteUnsent();
